The AES-256 CTR caller says that its counter step treats the block as a 128-bit big-endian number, but its messages are too short to carry far into the block. It also resumes from a saved counter and context at one position only, halfway through the long message. A fault in a long carry, or in resuming at another offset within a block, could go unseen. Compare with OpenSSL for counters that carry into each higher byte and that wrap from all ones to zero, resuming those messages at every position. The existing comparisons must stay.

The comment at the top promises a counter step that treats the block as a 128-bit big-endian number. What the program compares is much narrower. MESSAGE is 100003 bytes, which is 6251 blocks, so the counter advances about 6250 times over the long message. That is far below 65536, so at most one carry can leave the lowest two bytes. The second message is 999 bytes, or 63 blocks, and moves the counter even less.

Whether a carry goes higher therefore depends on the starting bytes. The second counter comes from fill_random with seed 9, and the first is probably pseudo-random too. A carry into one of the upper bytes would need a run of 0xFF just below it, and a pseudo-random block seldom has one. If the library handed the step a damaged upper part of the counter, or if the step itself stopped too early, both comparisons could still succeed.

Resuming has a similar gap. The state is saved at MESSAGE / 2, which is 50001, and 50001 modulo 16 is 1. The saved copy is thus always taken one byte into a block. A copy taken on a block boundary, or with one byte of the block left, is never used to continue a message. These are the positions where the relation between the counter and the partly used block is easiest to get wrong.

I want short messages with chosen counters rather than a longer random message. Reaching the fifth byte by plain counting would take billions of blocks, and the upper half of the counter is out of reach altogether. Instead I fill a counter with pseudo-random bytes, put a run of 0xFF directly above the last byte and set the last byte to 0xF0. Sixteen blocks later the carry travels through the whole run. Letting the run grow from 0 to 15 bytes sends the carry to each higher byte in turn, and the run of 15 wraps the entire block to zero.

The byte just above the run should not be left to chance, because a pseudo-random 0xFF there would send the carry further than the case intends. I set it to 0x7F, so it becomes 0x80 and the carry stops. With a run of 4, bytes 11 to 14 are 0xFF, byte 10 is 0x7F and byte 15 is 0xF0. After 16 blocks byte 10 must be 0x80, bytes 11 to 15 must be zero, and the bytes above must keep their values. Today nothing guarantees a carry that long. With a run of 15 there is no byte above, so that assignment needs a guard.

CARRY_MESSAGE is 400 bytes, which gives 25 blocks. The carried counter first matters at byte 256, so there are blocks on both sides of it. For each counter I try every split from 0 to 400 inclusive. A split of 255 saves the state one byte before the carried block, 256 saves it exactly between the blocks, and 257 saves it one byte after. Splits 0 and 400 cover a copy made before the first byte and one made after the last. That is 401 splits for each of 16 counters, on very short messages, so the cost should be small.

The save, wipe and continue sequence now stands inline in main, and the new cases need the same sequence. I move it into ctr_resumed and let the long message use it with MESSAGE / 2, so that both run the same steps. The working context and counter are still wiped before the saved copies take over, because that is what proves that the copies suffice. Afterwards the function copies the continued context back to the caller's and wipes its own copy. The second message can then still run after aes_mode_reset on the context that finished the first one, and main no longer needs saved_ctx or saved_counter.

Some details matter for the new loop. The context carries state from the previous message, so aes_mode_reset has to come before each split. The output buffer also has to be cleared each time. Otherwise it would still hold the correct bytes from the previous split, and a call that wrote nothing would pass. OpenSSL's answer does not depend on the split, so one computation per counter is enough.

On a mismatch the program should say which case failed, so the message gives the number of bytes that the carry passes through and the position of the resume. The first failure ends these cases, since a broken carry would probably repeat for hundreds of splits. For the run of 4, a failure at the first split reads as a carry through 5 bytes, because the last byte counts as well. It sets failed, so the exit status is nonzero. The success line keeps its text, in case something reads it.

I keep to 256-bit keys. Other key lengths would also be worth comparing, but whether each build of the library supports them still has to be checked, and they have nothing to do with the counter. I also do not compare the counter's value after a call. When the library steps the counter within a partial block is its own affair, and the output bytes already show whether the right counter was used. The comment at the top has to mention the new messages, because "both compared" would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * A caller of the library: AES-256 CTR with a counter step of its own (the
  * block as a 128-bit big-endian number), a message in pieces of odd sizes,
- * resumed halfway from a saved copy of counter and context, then a second
- * message under a new counter after aes_mode_reset; both compared with
+ * resumed halfway from a saved copy of counter and context, a second message
+ * under a new counter after aes_mode_reset, then short messages whose counters
+ * carry into each higher byte, resumed at every position; all compared with
  * OpenSSL's libcrypto. Exits with 0 only when every byte agrees.
  */
 #include <cfgcrypt/aes.h>
@@ -13,7 +14,7 @@
 
 #include "test_message.h"
 
-enum { MESSAGE = 100003 };
+enum { MESSAGE = 100003, CARRY_MESSAGE = 400 };
 
 static void step_big_endian(uint8_t counter[16]) {
     int i = 15;
@@ -44,11 +45,59 @@
     return 1;
 }
 
+/* Encrypts plain[0, length): up to split, the state saved, the rest from the saved copy. */
+static int ctr_resumed(const uint8_t *plain, uint8_t *out, int32_t split, int32_t length,
+                       const uint8_t counter_start[16], aes_enc_ctx *ctx) {
+    uint8_t counter[16], saved_counter[16];
+    CFGCRYPT_CTX_ALIGN aes_enc_ctx saved_ctx;
+
+    memcpy(counter, counter_start, 16);
+    if (!ctr_pieces(plain, out, 0, split, counter, ctx)) return 0;
+    memcpy(saved_counter, counter, 16);
+    saved_ctx = *ctx;
+    aes_wipe(ctx, sizeof *ctx);
+    aes_wipe(counter, sizeof counter);
+    if (!ctr_pieces(plain, out, split, length, saved_counter, &saved_ctx)) return 0;
+    *ctx = saved_ctx;
+    aes_wipe(&saved_ctx, sizeof saved_ctx);
+    return 1;
+}
+
+/*
+ * Counters with a run of 0 to 15 bytes of 0xFF above the last byte: after 16
+ * blocks the step carries through the run, the longest one wrapping to zero.
+ * Each message is resumed at every position.
+ */
+static int carries_agree(const uint8_t key[32], const uint8_t *plain, aes_enc_ctx *ctx) {
+    uint8_t counter_start[16], ours[CARRY_MESSAGE], theirs[CARRY_MESSAGE];
+    int32_t split;
+    int run;
+
+    for (run = 0; run < 16; ++run) {
+        fill_random(counter_start, sizeof counter_start, 10);
+        memset(counter_start + 15 - run, 0xFF, (size_t)run);
+        counter_start[15] = 0xF0;
+        if (run < 15) counter_start[14 - run] = 0x7F; /* the carry stops here */
+        if (!openssl_ctr(key, counter_start, plain, theirs, CARRY_MESSAGE)) return 0;
+        for (split = 0; split <= CARRY_MESSAGE; ++split) {
+            memset(ours, 0, sizeof ours); /* the last split left the right bytes */
+            aes_mode_reset(ctx);
+            if (!ctr_resumed(plain, ours, split, CARRY_MESSAGE, counter_start, ctx) ||
+                memcmp(ours, theirs, CARRY_MESSAGE) != 0) {
+                fprintf(stderr,
+                        "AES-256 CTR: a carry through %d bytes, resumed at %d, differs from "
+                        "OpenSSL's\n", run + 1, (int)split);
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
+
 int main(void) {
-    uint8_t key[32], counter_start[16], counter[16], saved_counter[16];
+    uint8_t key[32], counter_start[16], counter[16];
     uint8_t *plain = malloc(MESSAGE), *ours = malloc(MESSAGE), *theirs = malloc(MESSAGE);
     CFGCRYPT_CTX_ALIGN aes_enc_ctx ctx;
-    CFGCRYPT_CTX_ALIGN aes_enc_ctx saved_ctx;
     int failed = 0;
 
     if (plain == NULL || ours == NULL || theirs == NULL) return 1;
@@ -59,13 +108,7 @@
     if (aes_encrypt_key(key, 256, &ctx) != 0) return 1;
 
     /* First half in pieces; the state saved; the rest from the saved copy. */
-    memcpy(counter, counter_start, 16);
-    if (!ctr_pieces(plain, ours, 0, MESSAGE / 2, counter, &ctx)) return 1;
-    memcpy(saved_counter, counter, 16);
-    saved_ctx = ctx;
-    aes_wipe(&ctx, sizeof ctx);
-    aes_wipe(counter, sizeof counter);
-    if (!ctr_pieces(plain, ours, MESSAGE / 2, MESSAGE, saved_counter, &saved_ctx)) return 1;
+    if (!ctr_resumed(plain, ours, MESSAGE / 2, MESSAGE, counter_start, &ctx)) return 1;
     if (!openssl_ctr(key, counter_start, plain, theirs, MESSAGE) ||
         memcmp(ours, theirs, MESSAGE) != 0) {
         fputs("AES-256 CTR: the message in pieces differs from OpenSSL's\n", stderr);
@@ -75,13 +118,15 @@
     /* A second message under a fresh counter, on the same context. */
     fill_random(counter_start, sizeof counter_start, 9);
     memcpy(counter, counter_start, 16);
-    aes_mode_reset(&saved_ctx);
-    if (!ctr_pieces(plain, ours, 0, 999, counter, &saved_ctx)) return 1;
+    aes_mode_reset(&ctx);
+    if (!ctr_pieces(plain, ours, 0, 999, counter, &ctx)) return 1;
     if (!openssl_ctr(key, counter_start, plain, theirs, 999) || memcmp(ours, theirs, 999) != 0) {
         fputs("AES-256 CTR: a new message after aes_mode_reset differs from OpenSSL's\n", stderr);
         failed = 1;
     }
-    aes_wipe(&saved_ctx, sizeof saved_ctx);
+
+    if (!carries_agree(key, plain, &ctx)) failed = 1;
+    aes_wipe(&ctx, sizeof ctx);
     aes_wipe(key, sizeof key);
     free(plain);
     free(ours);
